When a change makes the form's field list change shape, FormDialog rebuilds its widgets and the user loses their place. In a number field whose action adds or removes other fields, typing "12" gets only as far as "1": the rebuild takes the focus away and the "2" never reaches the field. The page also jumps back to its top. After a rebuild, the user should still be in the same field, or on its "..." button, with the text caret where it was, provided that position in the list still holds a usable field of the same kind on the same page. The page should stay scrolled as it was.

When `ShapeChanged()` is true, `Refresh()` hides `m_content`, schedules it for deletion, calls `Build()` and selects the former tab again. The tab index is the only part of the user's position that survives. The widget that had the focus sits in the hidden content, so Qt has to take the focus away from it, probably handing it to one of the dialog's own buttons. Nothing gives it to the new widget that edits the same field.

This hurts most while the user types. A field's action runs after every change, and the form model explicitly allows an action to change the field list. Take an empty number field whose action adds one row of cells per unit. Typing "1" rebuilds the form, and the new line edit shows "1" but has no focus. The following "2" goes elsewhere and the value stays 1. A button that adds fields has a similar problem: a second press of Space no longer reaches it and may land on a dialog button.

The position has to be read before `m_content->hide()`, because hiding is what moves the focus. I take `focusWidget()` and look for the field whose `FieldWidget` or `BrowseButton` it is. I treat the "..." button separately because a browse function may also change the field list, and the focus should then return to that button and not to the line edit beside it. If there is no focus widget, the search must not start at all, since a field without a browse button gives a null pointer that would match.

After the rebuild I need to know which new field corresponds to the old one. By then the model already holds the new list, so old names are no longer available, but `m_shape` still describes the previous build. I copy it and restore the focus only when the same index holds the same kind and page as before. Names would identify a shifted field better, but they may be empty, and storing them would need a new member in the header. If an action inserts a field of another kind directly ahead of the focused one, the check fails and the focus stays where Qt put it. An inserted field of the same kind and page would receive the focus instead; I accept that, because lists that grow after the field are probably the usual case.

Focus alone is not enough, because a fresh widget has its own caret. Suppose the field holds "25" with the caret after the 2, and the user types "1". The text becomes "215" with the caret at position 2, while a new line edit filled with "215" has its caret at 3, so the next digit would go to the wrong place. A new multi-line text is worse, since its caret starts at 0. I therefore carry the position over for line edits, for the line edit inside an editable combo box and for multi-line texts. In the multi-line case I limit it to the document's length, because the action may have shortened the text.

The scroll position needs a different treatment. The new page gets its size, and with it the range of its scroll bar, only when the event loop lays it out, so a value set immediately would be cut to the current range. I set it from a zero-length timer that checks `m_generation`, so that a later rebuild cannot receive a stale value. A page scrolled to 300 currently comes back at 0; it will return to 300, or to the new maximum if the page has become shorter.

Restoring the focus has to come after `setCurrentIndex(tab)`, because a widget on a page that is not current does not count as visible. Selecting the tab may also call `pageShown` and rebuild once more, so I look the widget up in the final bindings and skip it if it is hidden or disabled. I leave focus on the tab bar itself alone.

A test should show a form whose number field adds fields, send "1" and then "2" to whatever widget has the focus, and expect "12". Others should check the caret in the middle of a text, a focused "..." button, a field that the action disables, and the scroll value after events are processed. That last one also confirms that the layout is complete when the timer fires.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
@@ -164,6 +165,34 @@
     return edittext::FromDocument(edit.document()->toRawText());
 }
 
+
+// The line edit that holds a field widget's caret, if it has one.
+QLineEdit* CaretLine(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Where the caret is in a field's text; -1 for a widget without a caret.
+int CaretPosition(QWidget* field)
+{
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(field))
+        return multi->textCursor().position();
+    const QLineEdit* line = CaretLine(field);
+    return line ? line->cursorPosition() : -1;
+}
+
+void SetCaretPosition(QWidget* field, int position)
+{
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(std::min(position, multi->document()->characterCount() - 1));
+        multi->setTextCursor(cursor);
+    } else if (QLineEdit* line = CaretLine(field)) {
+        line->setCursorPosition(position);
+    }
+}
 
 // A swatch of a colour field's value: RRGGBB, or a colour as style sheets
 // write it ("red", "#f00"); a null icon for text that is no colour.
@@ -655,11 +684,38 @@
 {
     if (ShapeChanged()) {
         const int tab = m_tabs ? m_tabs->currentIndex() : 0;
+        // The user's place, read before hiding the old widgets moves the
+        // focus: the field (or its "..." button), the caret, the scrolling.
+        const auto shape = m_shape;
+        QWidget* const focused = focusWidget();
+        int field = focused ? static_cast<int>(m_bindings.size()) - 1 : -1;
+        while (field >= 0 && focused != FieldWidget(field) && focused != BrowseButton(field))
+            --field;
+        const bool onBrowse = field >= 0 && focused == BrowseButton(field);
+        const int caret = CaretPosition(focused);
+        const QScrollArea* area = PageScrollArea(tab);
+        const int scrolled = area ? area->verticalScrollBar()->value() : 0;
         m_content->hide();
         m_content->deleteLater();
         Build();
         if (m_tabs && tab < m_tabs->count())
             m_tabs->setCurrentIndex(tab);
+        if (field >= 0 && field < static_cast<int>(m_shape.size())
+            && m_shape[field] == shape[field]) {
+            QWidget* w = onBrowse ? BrowseButton(field) : FieldWidget(field);
+            if (w && w->isVisibleTo(this) && w->isEnabled()) {
+                w->setFocus();
+                SetCaretPosition(w, caret);
+            }
+        }
+        // The new page has its size, and so its scroll range, only once the
+        // event loop has laid it out.
+        const int gen = m_generation;
+        QTimer::singleShot(0, this, [this, gen, tab, scrolled] {
+            const QScrollArea* page = PageScrollArea(tab);
+            if (gen == m_generation && page)
+                page->verticalScrollBar()->setValue(scrolled);
+        });
         return;
     }
     for (int i = 0; i < static_cast<int>(m_bindings.size()); ++i)
